On Windows the game can run without a log although it could have one. When the folder it was started in accepts new files but cannot itself be opened, log folder selection gives up instead of going to %LOCALAPPDATA%\milfarne, and it leaves an empty Log.txt behind. The game should use the local application data folder in that case and leave no stray file. The stated reasons need to be right too: the Windows error must belong to the call that failed, and when neither folder works, the reason should cover both.

OpenLogFolder makes its decision in two steps that do not agree with each other. It asks MayWriteLog whether Log.txt in startFolder can be opened for writing, and when the answer is yes, it returns whatever Hold gives for that folder. If Hold fails, that failure is the final result, and OpenStateFolder is never tried. The header describes a different contract: the result is no folder only when neither the start folder nor the state folder can be used.

The two steps need different rights, so they can disagree. MayWriteLog opens a file with GENERIC_WRITE and OPEN_ALWAYS, which needs permission to add a file to the folder. Hold opens the folder itself with FILE_LIST_DIRECTORY, which needs permission to list it. A drop folder, where users may add files but not list them, passes the first step and fails the second.

Take a start folder D:\drop with exactly those rights and no Log.txt in it. Under the present lines MayWriteLog creates an empty D:\drop\Log.txt and returns true. Hold then fails, and the caller gets a HeldFolder whose fd is -1, with a reason that names D:\drop. The game has no log, although %LOCALAPPDATA%\milfarne may be perfectly usable, and the empty file stays behind.

The smallest remedy is to keep the order and call OpenStateFolder when Hold fails. That would bring the log back, but the empty Log.txt would still be left in a folder the log does not use. I prefer to hold the folder first and probe for Log.txt afterwards. In the D:\drop case the opening of the folder then fails before any file is created, and the choice moves on to the state folder with nothing to clean up. Deleting the probe file would be the alternative, but then I would have to know whether the probe created it, and holding first avoids that question.

Holding first does create one new duty. When the folder can be held but Log.txt cannot be written, as is usual for a copy under Program Files, the descriptor has to be closed before the fallback, otherwise it leaks. The descriptor comes from _open_osfhandle, so _close releases both it and the handle beneath it. I put the sequence into a helper in the second unnamed namespace, next to Hold, so that OpenLogFolder only has to choose between two results.

The second half of the problem is the reasons. In EnterDataFolder, Hold and OpenStateFolder the message is built as WideToUtf8 of the path, a colon, and SystemMessage(GetLastError()) in a single expression. C++ does not fix the order in which the operands of these string additions are evaluated, so the path conversion and its allocations may run before GetLastError. Any call in between is allowed to replace the thread's last error, and the log could then explain the failure with the words for some other error. This may rarely show in practice, but the code has no guarantee against it.

The remedy is to read GetLastError into a local as the first statement after the failed call, and only then build the text. Three places already share the same path-and-message format, and the Log.txt probe will need it as well, so a small function that takes the path and the error code is worthwhile. It takes the code as a parameter on purpose: if it called GetLastError itself, the timing would again depend on what a caller did before calling it. The comment on it should say so.

CreateDirectoryW needs a little more care, because its error is read twice today: once in the condition, to let ERROR_ALREADY_EXISTS pass, and again while the message is built. The code that is tested and the code that is reported could therefore differ. With a single local, both uses see the same value. An existing folder still goes on to the IsFolder check, as it does now.

SHGetKnownFolderPath does not report through GetLastError at all. It returns an HRESULT, and the present lines compare it with S_OK and then drop it, so the reason says only that there is no local application data folder. I keep that sentence as the beginning and append the system's words for the result when it is not S_OK. The extra condition matters: if the call succeeded and the path were still empty, appending the words for success would be misleading.

When both folders fail, the present reason covers only the state folder, because MayWriteLog returns a bare false. Suppose the game starts in C:\Program Files\milfarne without write access there, and a plain file named milfarne sits in the local application data folder. Today the reason is just the path of that file followed by "not a folder". With the new lines it begins with C:\Program Files\milfarne\Log.txt and the words for ERROR_ACCESS_DENIED, then a semicolon, then the same "not a folder" text. A reader can then see why the first choice was rejected as well as the second.

An empty startFolder, which is what remains if the current folder could not be read, needs its own branch. Today MayWriteLog rejects it with its empty check. Once Hold comes first, that check has to come before Hold, because otherwise CreateFileW would be called with an empty path and the reason would begin with a colon. The new helper handles it and says that the start folder is not known, and the check in MayWriteLog then has no further use.

Callers should not notice anything in the cases that work today. The signatures stay the same, and OpenLogFolder still leaves the caller's reason alone whenever it returns a folder. For that I collect the two reasons in local strings and write to the parameter only when both attempts have failed. This matters because the kit passes its own string in, and a leftover complaint about the start folder beside a working log would be confusing. The comment at the top of the file also needs a small correction, since being able to open the start folder is now part of the rule.

A Windows test should deny listing on a temporary folder while still allowing files to be added, enter it, and call EnterDataFolder and then OpenLogFolder. It should expect a valid descriptor for the state folder, an untouched reason, and no Log.txt in the temporary folder. A second case with a writable, listable folder should still return that folder. A third should make both choices fail and check that the reason mentions both paths. The error code timing is hard to provoke reliably, so I would leave that part to code review.

@@ -1,8 +1,9 @@
 // Where the game runs and where its log goes, on Windows. The pictures are always read
 // from the "画像" folder beside the executable, whatever the working folder holds, so
 // the kit makes the executable's folder the working folder; the log stays in the folder
-// the game was started in when Log.txt may be written there, else, as for a copy
-// installed under Program Files, it goes to %LOCALAPPDATA%\milfarne.
+// the game was started in when that folder can be opened and Log.txt may be written
+// there, else, as for a copy installed under Program Files, it goes to
+// %LOCALAPPDATA%\milfarne.
 #include <fcntl.h>
 #include <io.h>
 #include <shlobj.h>
@@ -33,16 +34,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The path and the system's words for the error, for a reason. The caller reads
+// GetLastError() right after the call that failed and hands the code in: any call made
+// in between, the conversion of the path among them, may replace it.
+std::string FailureAt(const std::wstring& path, DWORD error) {
+    return WideToUtf8(path) + ": " + SystemMessage(error);
+}
+
 // True when Log.txt in the folder can be opened for writing; it is made empty when it
-// was not there, and rewritten by the log right after.
-bool MayWriteLog(const std::wstring& folder) {
-    if (folder.empty()) return false;
+// was not there, and rewritten by the log right after. When it cannot, reason says why.
+bool MayWriteLog(const std::wstring& folder, std::string& reason) {
     const std::wstring path = folder + L"\\" + kLogName;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        reason = FailureAt(path, error);
+        return false;
+    }
     CloseHandle(file);
     return true;
 }
@@ -59,9 +70,9 @@
     data = (slash == std::wstring::npos ? std::wstring(L".") : data.substr(0, slash)) + L"\\" +
            Utf8ToWide(dataFromExe);
     if (!SetCurrentDirectoryW(data.c_str())) {
+        const DWORD error = GetLastError();
         return {false,
-                WideToUtf8(data) + ": " + SystemMessage(GetLastError()) +
-                    "; the pictures are looked for in the working folder",
+                FailureAt(data, error) + "; the pictures are looked for in the working folder",
                 IsFolder(kPictureFolder)};
     }
     const std::wstring here = CurrentFolder();
@@ -98,7 +109,8 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        reason = WideToUtf8(folder) + ": " + SystemMessage(GetLastError());
+        const DWORD error = GetLastError();
+        reason = FailureAt(folder, error);
         return {};
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
@@ -110,24 +122,45 @@
     return {fd, WideToUtf8(folder)};
 }
 
+// The folder the game was started in, when it can be held and Log.txt may be written
+// there; else no folder, with the reason. It is held before Log.txt is tried, so that no
+// empty Log.txt is left in a folder the log cannot use.
+HeldFolder HoldStartFolder(std::string& reason) {
+    if (startFolder.empty()) {
+        reason = "the folder the game was started in is not known";
+        return {};
+    }
+    const HeldFolder folder = Hold(startFolder, reason);
+    if (folder.fd < 0) return {};
+    if (!MayWriteLog(startFolder, reason)) {
+        _close(folder.fd);
+        return {};
+    }
+    return folder;
+}
+
 }  // namespace
 
 HeldFolder OpenStateFolder(std::string& reason) {
     PWSTR local = nullptr;
+    const HRESULT found =
+        SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local);
     std::wstring folder;
-    if (SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local) == S_OK) {
-        folder = local;
-    }
+    if (found == S_OK) folder = local;
     CoTaskMemFree(local);
     if (folder.empty()) {
         reason = "no local application data folder";
+        if (found != S_OK) reason += ": " + SystemMessage(static_cast<DWORD>(found));
         return {};
     }
     folder += L"\\";
     folder += kGameName;
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        reason = WideToUtf8(folder) + ": " + SystemMessage(GetLastError());
-        return {};
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            reason = FailureAt(folder, error);
+            return {};
+        }
     }
     if (!IsFolder(folder)) {
         reason = WideToUtf8(folder) + ": not a folder";
@@ -137,6 +170,12 @@
 }
 
 HeldFolder OpenLogFolder(const WorkingFolder& /*working*/, std::string& reason) {
-    if (MayWriteLog(startFolder)) return Hold(startFolder, reason);
-    return OpenStateFolder(reason);
+    std::string startReason;
+    HeldFolder folder = HoldStartFolder(startReason);
+    if (folder.fd >= 0) return folder;
+    // The caller's reason is written only when neither folder can be used.
+    std::string stateReason;
+    folder = OpenStateFolder(stateReason);
+    if (folder.fd < 0) reason = startReason + "; " + stateReason;
+    return folder;
 }
